When a layout test fails because a widget lies outside its parent or its window, the failure line doesn't say which of the two cuts it, on which side or by how much. Include that in the line, so a layout can be corrected without measuring it again.

In `cutWidgets`, one condition covers two different faults: the widget's geometry does not fit inside its parent, or the widget is not scrolled and `r` does not fit inside `inWindow`. Both end in the same bare `describe(w, r)`. That text closes with the parent's object name and class but not its size, and `r` is in window coordinates, so the line alone does not show which container is too small or by how much. The text case just below at least says that the text is cut.

I split the condition into two branches, parent first and window second, and let each name its container and the amount. The amount comes from a small helper, `overhang`, which takes two rectangles in the same coordinates and lists every side where the inner one passes the outer one. Printing the parent's size in `describe` would be the smaller step, but it would leave the reader to convert window coordinates to parent coordinates, and it would not help in the window case. The parent comparison uses `w->geometry()` and the window comparison uses `r`, the same rectangles the tests already use, so the set of widgets reported here stays the same. A widget that fails both tests still gets one entry, and that entry names the parent.

Take a parent of 300x200 and a child at 230,10 sized 80x24. The child's `right()` is 309 and the parent's is 299. Today the entry is the description alone; with the new branch it goes on with ", beyond its parent by 10 px at the right". For a window 1280 wide and an unscrolled widget that fits its parent but spans x 1270 to 1299 in the window, the entry ends with ", beyond its window by 20 px at the right".

Callers of `cutWidgets` get longer strings for these two cases. The addition goes at the end, so a match on the start of an entry still holds; a comparison with a whole entry would not, and that still has to be checked. A test should pin down one overhang on a single side, one on two sides at once, and a child that exactly fills its parent, which must give no entry for its position. Subtracting `right()` and `bottom()` values directly avoids an off-by-one error, since both rectangles use the same inclusive edges.

@@ -81,6 +81,22 @@
         .arg(r.height())
         .arg(parent ? parent->objectName() : QString(),
              parent ? QString::fromLatin1(parent->metaObject()->className()) : QString());
+}
+
+// How far `inner` reaches past each side of `outer`, both in the same coordinates. A result reads
+// like "10 px at the right, 3 px at the bottom"; it is empty when `inner` lies inside.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int past, const char* side) {
+        if (past > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(past).arg(QString::fromLatin1(side));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
 }
 
 // The one line of plain text a label or a button shows, where it has one.
@@ -166,9 +182,11 @@
         // test has one. The search goes up to the window rather than the root, so a root that
         // itself lies in a scroll area is excused too. Text is measured only once the position is
         // right: an advance of 90 in a width of 80 is cut, 80 in 80 is not.
-        const bool insideParent = QRect(QPoint(0, 0), parent->size()).contains(w->geometry());
-        if (!insideParent || (!scrolledBy(w, window) && !inWindow.contains(r)))
-            cut << describe(w, r);
+        const QRect inParent(QPoint(0, 0), parent->size());
+        if (!inParent.contains(w->geometry()))
+            cut << describe(w, r) + QStringLiteral(", beyond its parent by %1").arg(overhang(w->geometry(), inParent));
+        else if (!scrolledBy(w, window) && !inWindow.contains(r))
+            cut << describe(w, r) + QStringLiteral(", beyond its window by %1").arg(overhang(r, inWindow));
         else if (const QString text = shownText(w); !text.isEmpty()
                  && w->fontMetrics().horizontalAdvance(text) > w->contentsRect().width())
             cut << describe(w, r) + QStringLiteral(", its text \"%1\" cut").arg(text);
